The fake service tests look closely at only the first tunnel that they start. A start that replaces a running tunnel, follows an exited one, follows a failed start or answers late is barely checked, so a stale status or a dead controller would go unnoticed. Please have the tests confirm in these four situations that status matches the start reply and that the controller answers to the reply's secret and refuses a request without it. A replaced secret should be refused, and stopping a tunnel should leave no start time in status.

The first test does the thorough work today. After the first start it asks the controller for `/version` with the reply's secret and expects 200, asks again without the header and expects 401, and then compares `pid`, `since` and `clash_api` from `backend.status()` with the start reply. Those checks describe what a usable tunnel is, but they are written inline and refer to `started`, so no other start benefits from them.

The second start in the same test shows the gap best. The test expects the first kernel to end, expects the two secrets to differ, and opens the second kernel's process. Then it goes straight to `backend.stop()`. Between the second start and that stop nothing reads status and nothing talks to the new controller.

Take a service that replaces the kernel but forgets to update its snapshot. Say the first reply carries pid 5000 and the second carries pid 6000, while status still says 5000. Under the present lines the test passes: the secrets differ, process 6000 exists, and it ends after the stop. With status compared to the second reply, the `pid` check sees 5000 against 6000 and fails, which is the result I want from a test of a stand-in that other client tests probably rely on.

The comment above the secret comparison also claims more than the code proves. It says that the old secret is of no use against the new kernel, but `EXPECT_NE` only shows that two strings differ. A kernel that accepted any bearer token would pass. Sending the first secret to the second controller and expecting 401 turns the comment into a check. I infer the 401 from that comment and from the refusal of a request without a header; the kernel probably treats a wrong token and a missing one alike.

The same thinness appears in the other tests. The start after an exited tunnel is checked for a reply and a live process before the service is stopped. The loop over failed starts checks the error and a stopped status, and then moves on to the next case without trying a good start. The delayed start is checked for its duration and is then stopped, with only the success of the stop being looked at.

I could copy the inline block to each of these places, but that would be about fifteen lines each time and the copies would drift apart. Two fixture members suit the file better, since `backend` already lives in the fixture: `expect_runs` takes a `StartReply` and checks status and controller against it, and `expect_stop_ends` stops that tunnel and checks what remains. Both take the reply as a parameter, so they make no assumption about which start produced it.

A small static function, `version_status`, sits beneath them. It asks the controller at a given `ClashApi` with an optional secret and returns the HTTP status, or nothing when no reply comes. This also removes an awkward spot: the present request without a header dereferences the result of `loopback_http` directly, so a missing reply there is undefined behaviour and not a clean failure. With an optional on both sides, a missing reply compares as `nullopt` against 401 and is reported as an ordinary mismatch.

Process handling needs some care. The `Opened` helper ends the process in its destructor if that process is still running. If `expect_runs` opened the kernel to check it, it would kill the tunnel on return, and whatever the test did next would meet a dead kernel. So `expect_runs` uses only status and HTTP, and the process is opened only in `expect_stop_ends`, where its end is the expected outcome.

The order inside `expect_stop_ends` matters too. The present test waits for the kernel's end before it reads status, and I keep that order: open the kernel, stop, wait up to 5000 ms, then ask for status. Reading status right after the stop reply might work, but it would assume something about when the service notices the end, and I have no reason to rely on that. The handle has to be opened before the stop, because afterwards the pid may already be free.

The stopped snapshot gets one more check. Today the first test expects `pid` and `clash_api` to be empty after a stop but says nothing about `since`. The protocol header describes the status members as null when the tunnel is not running, so I add `since` to the same group. A leftover start time would be misleading to a client that picks up its state from status.

For the failed starts I put the recovery inside the loop and not after it. A single good start at the end would only show that the service survives the last case, the dropped connection. With a plain `{"kernel", true}` script after each case, the refusal, the kernel that fails at start and the dropped connection are each followed by a start that must give a usable tunnel. That tunnel is stopped before the next case, so each case still begins with no tunnel running and its `EXPECT_FALSE(status->running)` keeps its meaning.

I deliberately say nothing about `last_error` after such a recovery. Whether a successful start clears the remembered failure is the service's decision, and these lines give no evidence either way. The existing check that status remembers the failure's code runs before the recovery, so it is unaffected.

The helpers contain `ASSERT_` macros, which return only from the function that they stand in. Without further care a test would carry on after a fatal failure in a helper, where the inline version stopped. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line, so it is clear which start failed. The request with the secret becomes a comparison that does not abort, but a missing reply still fails the test.

In the delay test the elapsed time is measured before the helpers run, so the status and HTTP requests cannot help a start reach the 800 ms bound. In the test that ends with the service's own stop, I check the tunnel after its kernel is opened and just before `service().stop()`, so the kernel's end is observed on a tunnel known to have been working. The helpers suit only kernels that stay up until they are stopped; one scripted to exit by itself would race with their requests.

@@ -52,6 +52,50 @@
     // Constructed with the fixture and therefore before SetUp has run; its first call comes in the
     // test body.
     WindowsPipeBackend backend;
+
+    // The HTTP status that the controller of `api` gives to GET /version, asked with `secret` or,
+    // when there is none, without an Authorization header. Nothing when no reply comes.
+    static std::optional<int> version_status(const ClashApi& api,
+                                             const std::optional<std::string>& secret) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (secret) headers.emplace_back("Authorization", "Bearer " + *secret);
+        const auto reply = zorl::test::loopback_http("GET", port_of(api), "/version", headers);
+        if (!reply) return std::nullopt;
+        return reply->status;
+    }
+
+    // The tunnel that a start answered with `tunnel` is up and usable. The kernel's process is
+    // not opened here, since an Opened ends its process when it goes away.
+    void expect_runs(const StartReply& tunnel) {
+        const auto status = backend.status();
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_TRUE(status->running);
+        // Status must repeat what the start reply said, so a client can pick up the tunnel again
+        // from status alone.
+        EXPECT_EQ(status->pid, std::optional<std::uint32_t>(tunnel.pid));
+        EXPECT_EQ(status->since, std::optional<std::string>(tunnel.since));
+        EXPECT_EQ(status->clash_api, std::optional<ClashApi>(tunnel.clash_api));
+        EXPECT_EQ(version_status(tunnel.clash_api, tunnel.clash_api.secret),
+                  std::optional<int>(200));
+        // The same request without the header is refused, so the 200 above really depended on the
+        // secret.
+        EXPECT_EQ(version_status(tunnel.clash_api, std::nullopt), std::optional<int>(401));
+    }
+
+    // A stop ends the kernel of `tunnel`, and status keeps nothing of that tunnel.
+    void expect_stop_ends(const StartReply& tunnel) {
+        // Opened before the stop, while the pid still belongs to the kernel.
+        Opened kernel(tunnel.pid, "fake_kernel.exe");
+        ASSERT_TRUE(kernel.valid());
+        EXPECT_TRUE(backend.stop().has_value());
+        EXPECT_TRUE(kernel.ends_within(5000));
+        const auto stopped = backend.status();
+        ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+        EXPECT_FALSE(stopped->running);
+        EXPECT_EQ(stopped->pid, std::nullopt);
+        EXPECT_EQ(stopped->clash_api, std::nullopt);
+        EXPECT_EQ(stopped->since, std::nullopt);
+    }
 
   private:
     // Held by pointer so that it can be made inside SetUp, after the identity is in place.
@@ -76,23 +120,7 @@
     EXPECT_TRUE(kernel.running());
 
     // The controller is the kernel's own, ready when the reply comes, with the reply's secret.
-    const auto port = port_of(started->clash_api);
-    const auto version = zorl::test::loopback_http(
-        "GET", port, "/version", {{"Authorization", "Bearer " + started->clash_api.secret}});
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->status, 200);
-    // The same request without the header is refused, so the 200 above really depended on the
-    // secret.
-    EXPECT_EQ(zorl::test::loopback_http("GET", port, "/version")->status, 401);
-
-    const auto running = backend.status();
-    ASSERT_TRUE(running.has_value());
-    EXPECT_TRUE(running->running);
-    // Status must repeat what the start reply said, so a client can pick up the tunnel again from
-    // status alone.
-    EXPECT_EQ(running->pid, std::optional<std::uint32_t>(started->pid));
-    EXPECT_EQ(running->since, std::optional<std::string>(started->since));
-    EXPECT_EQ(running->clash_api, std::optional<ClashApi>(started->clash_api));
+    ASSERT_NO_FATAL_FAILURE(expect_runs(*started));
 
     // A second start replaces the tunnel: the first kernel ends.
     const auto second = backend.start(tun_config);
@@ -100,16 +128,12 @@
     EXPECT_TRUE(kernel.ends_within(5000));
     // The secret is made anew for each start; the old one is of no use against the new kernel.
     EXPECT_NE(second->clash_api.secret, started->clash_api.secret);
-    Opened second_kernel(second->pid, "fake_kernel.exe");
-    ASSERT_TRUE(second_kernel.valid());
-
-    EXPECT_TRUE(backend.stop().has_value());
-    EXPECT_TRUE(second_kernel.ends_within(5000));
-    const auto stopped = backend.status();
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_FALSE(stopped->running);
-    EXPECT_EQ(stopped->pid, std::nullopt);
-    EXPECT_EQ(stopped->clash_api, std::nullopt);
+    EXPECT_EQ(version_status(second->clash_api, started->clash_api.secret),
+              std::optional<int>(401));
+    // Status and controller are those of the second tunnel now, not of the replaced one.
+    ASSERT_NO_FATAL_FAILURE(expect_runs(*second));
+
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends(*second));
 }
 
 TEST_F(FakeServiceTunnel, StatusFollowsAKernelThatExitsAndTheServiceStopEndsItsKernel) {
@@ -133,6 +157,8 @@
     ASSERT_TRUE(again.has_value()) << again.error().message();
     Opened kernel(again->pid, "fake_kernel.exe");
     ASSERT_TRUE(kernel.valid());
+    // The earlier kernel's exit leaves no trace in the new tunnel.
+    ASSERT_NO_FATAL_FAILURE(expect_runs(*again));
     ASSERT_TRUE(service().stop());
     EXPECT_TRUE(kernel.ends_within(5000));
 }
@@ -182,6 +208,13 @@
             // The failure is remembered: status reports the same code that the start reply gave.
             EXPECT_EQ(status->last_error->code, c.code);
         }
+        // The failure does not outlast its script: a plain start gives a usable tunnel again. It
+        // is stopped here, so that the next case begins with no tunnel.
+        service().script({{"kernel", true}});
+        const auto recovered = backend.start(tun_config);
+        ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+        ASSERT_NO_FATAL_FAILURE(expect_runs(*recovered));
+        ASSERT_NO_FATAL_FAILURE(expect_stop_ends(*recovered));
     }
 }
 
@@ -198,7 +231,9 @@
     const auto started = backend.start(tun_config);
     ASSERT_TRUE(started.has_value()) << started.error().message();
     EXPECT_GE(clock() - before, 800ms);
-    EXPECT_TRUE(backend.stop().has_value());
+    // The delay only holds the reply back; the tunnel is as usable as after a prompt start.
+    ASSERT_NO_FATAL_FAILURE(expect_runs(*started));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends(*started));
 }
 
 }  // namespace
